The resource registry repeats its table rules by hand. Textures, image regions and depth surfaces each have their own search by group and name, and ResMarkRelease spells out the same cutting loop for groups, textures, regions and depth surfaces. A change to how entries match, or to the order in which an entry is given back, must be made several times and can easily miss one table. Please have one search serve the three (group, name) tables and one cutting rule serve the four named tables. Ids, lookup results, release order and name text use must stay exactly as they are.

The registry keeps several tables that obey the same discipline, but the code states that discipline once per table. FindTexture and FindRegion are the same loop over different arrays. DepthCreate carries a third version inline, and ResMarkRelease has four while loops that differ only in the table they name, the device call and where the name is kept. I want each rule to exist once, with no visible difference for callers.

The search rule is easy to state. An entry whose name does not match is passed over; if the name matches, the entry is accepted when any group will do or when its group matches. The answer is the index plus one, or 0 when no entry qualifies. FindTexture and FindRegion say this with a continue and a return, while DepthCreate says it with one combined condition and no any_group case. The combined condition also tests the name before the group, so it is the same rule with any_group fixed at false.

The reason for the copies is the layout of the entries. TextureEntry and DepthEntry hold group and name directly, but RegionEntry holds only the two hashes itself and keeps the strings inside its ImageRegion. A template that reads e.name therefore works for two of the tables and fails to compile for the third. That one difference is probably why the loop was copied instead of shared.

Changing the layout would remove the obstacle, but I rule it out. The entry types are declared in the registry's header, and sprite code reads the ImageRegion that RegionGet returns, so its group and name have to stay where they are. What I need is a small adapter inside this file: a plain struct with the group, the name and both hashes, plus one overload per entry type that fills it. The region overload is the only one that reaches into e.region for the strings.

With that adapter, FindEntry takes the array, its count, the wanted names and any_group. I pass the array and count explicitly instead of building a table descriptor. A descriptor holding references to the count, entries and text would shorten the calls a little, but it would add another type and more global objects for a handful of call sites. Plain arguments also fit the helpers around it, which already take a pointer to the name text.

The any_group argument has to survive as a separate flag. TexFind and RegionFind accept a null group, which means that the group does not matter, and they pass group == nullptr for it. In that case the wanted group pointer is null, so it must not reach the string comparison. The shared search tests any_group first and short-circuits, exactly as the two existing functions do. The registering calls and DepthCreate pass false, because there the group always counts.

A concrete lookup shows that nothing moves. Suppose the depth table is empty and DepthCreate("3d", "shadow", 128, 64, 1) has registered the first surface, at index 0. A second call with the same group and name finds index 0 today and returns 1 before it reaches the test for a full table or creates a surface. Under the shared search, the names read from index 0 match in the same way, FindEntry returns 1, and DepthCreate returns that 1 from the same point. For a new name the search gives 0, and the function goes on to its capacity check as before.

The cutting rule is the second half. Each loop in ResMarkRelease runs while the count exceeds both the mark's count and zero. It lowers the count, takes the entry now on top, gives back the device object if there is one, pops the name, and overwrites the record with an empty one. The four loops differ only in the device call and in where the name is kept. The adapter already deals with the name, so I only need to express the device call for each entry type.

I do that with overloads of a small ReleaseObject function: the texture entry calls ReleaseDeviceTexture, the depth entry calls ReleaseDepthSurface, and the group and region overloads do nothing. Passing a lambda to each call would also work, but two of the four would be empty and every call would be longer. With overloads, a future entry type that has no release rule fails to compile instead of silently leaking its object, and I value that.

The order inside the loop matters. The name pointer has to be read before the record is overwritten, because an empty record has a null name and the text would then presumably stay as full as it was. So the shared loop releases the object, pops the name and clears the record, in that order, as the texture and depth loops do now. The order of the tables stays in ResMarkRelease itself: groups, textures, regions, depth surfaces, then the model counts and LoaderReset.

Take a mark whose counts[1] is 6 while textureCount is 9. The present loop releases indices 8, 7 and 6 in that order and leaves textureCount at 6. CutTable receives 6 as keep, enters the loop for 9, 8 and 7, and releases the same three indices in the same order. If the mark holds 12 instead, the condition fails at once in both forms and no texture is touched. Should a mark ever hold a negative count, the second half of the condition still stops the cutting at zero.

One small difference deserves a check. Today the loops read mark->counts anew on every iteration, whereas a function argument is read once per table. That would only matter if releasing an entry changed the mark in the middle of a loop. The header says marks are written only by ResMarkTake and ResMarkRelease, and the device release functions have no reason to call either, so the values are the same. The mark's flag is also set to 0 before the first cut, as it is now.

I leave two neighbouring things alone on purpose. The lookup of interned group names matches by group alone, so forcing it through a search keyed by group and name would blur a real distinction. The three registering functions also share some opening steps, but they diverge in how they create and fill an entry, and merging them would be a much wider rewrite. The group entry does get an adapter overload, because the cutting loop needs its name; its group part is null and the search is never used on that table.

The existing registry tests should pass as they stand, since they see only name hashes, ids, counts, name text use and device behaviour. If I were to extend them, I would pin down two things across all the named tables. The first is that taking a mark, registering in each table and releasing restores every count and every RegistryNameTextUsed value. The second is that the same name under two groups yields two ids, while a lookup with a null group finds the earlier one for textures and regions.

@@ -80,24 +80,50 @@
   e->nameHash = name_hash;
 }
 
-int FindTexture(const char* group, uint32_t group_hash, const char* name, uint32_t name_hash,
-                bool any_group) {
-  for (int i = 0; i < R.textureCount; ++i) {
-    const TextureEntry& e = R.textures[i];
-    if (!NameMatches(e.nameHash, e.name, name_hash, name)) continue;
-    if (any_group || GroupMatches(e.groupHash, e.group, group_hash, group)) return i + 1;
+// An entry's group, its name and their hashes, read alike wherever the entry keeps them.
+struct EntryNames {
+  const char* group;
+  uint32_t groupHash;
+  const char* name;
+  uint32_t nameHash;
+};
+
+EntryNames NamesOf(const TextureEntry& e) { return {e.group, e.groupHash, e.name, e.nameHash}; }
+EntryNames NamesOf(const DepthEntry& e) { return {e.group, e.groupHash, e.name, e.nameHash}; }
+EntryNames NamesOf(const RegionEntry& e) {
+  return {e.region.group, e.groupHash, e.region.name, e.nameHash};
+}
+// A group-name entry lies in no group itself; cutting its table reads the name alone.
+EntryNames NamesOf(const GroupEntry& e) { return {nullptr, 0, e.name, e.hash}; }
+
+// 1-based id of the first entry with the wanted name and, unless any_group, the wanted group;
+// 0 when there is none.
+template <typename Entry>
+int FindEntry(const Entry* entries, int count, const EntryNames& want, bool any_group) {
+  for (int i = 0; i < count; ++i) {
+    const EntryNames has = NamesOf(entries[i]);
+    if (!NameMatches(has.nameHash, has.name, want.nameHash, want.name)) continue;
+    if (any_group || GroupMatches(has.groupHash, has.group, want.groupHash, want.group)) return i + 1;
   }
   return 0;
 }
 
-int FindRegion(const char* group, uint32_t group_hash, const char* name, uint32_t name_hash,
-               bool any_group) {
-  for (int i = 0; i < R.regionCount; ++i) {
-    const RegionEntry& e = R.regions[i];
-    if (!NameMatches(e.nameHash, e.region.name, name_hash, name)) continue;
-    if (any_group || GroupMatches(e.groupHash, e.region.group, group_hash, group)) return i + 1;
-  }
-  return 0;
+// Gives back the device object of an entry; groups and regions hold none.
+void ReleaseObject(GroupEntry*) {}
+void ReleaseObject(TextureEntry* e) { ReleaseDeviceTexture(&e->texture); }
+void ReleaseObject(RegionEntry*) {}
+void ReleaseObject(DepthEntry* e) { ReleaseDepthSurface(&e->surface); }
+
+// Cuts a table back to its first `keep` entries, newest first. The name is popped before the
+// record is emptied, since the record says where the name lies.
+template <typename Entry, int kBytes>
+void CutTable(Entry* entries, int* count, NameText<kBytes>* text, int keep) {
+  while (*count > keep && *count > 0) {
+    Entry& e = entries[--*count];
+    ReleaseObject(&e);
+    PopName(text, NamesOf(e).name);
+    e = Entry{};
+  }
 }
 
 enum class Make { kBlank, kTarget, kMemory, kFile, kPicture, kAdopt };
@@ -139,7 +165,8 @@
   const GroupEntry* interned = InternGroup(group);
   if (!interned) return 0;
   const uint32_t name_hash = NameHash(name);
-  if (const int id = FindTexture(group, interned->hash, name, name_hash, false)) return id;
+  if (const int id = FindEntry(R.textures, R.textureCount, {group, interned->hash, name, name_hash}, false))
+    return id;
   if (R.textureCount >= kMaxTextures || !NameFits(R.textureText, name)) return 0;
   DeviceTexture record{};
   if (!CreateObject(q, &record)) {
@@ -297,7 +324,7 @@
 
 int TexFind(const char* group, const char* name) {
   if (!name) return 0;
-  return FindTexture(group, NameHash(group), name, NameHash(name), group == nullptr);
+  return FindEntry(R.textures, R.textureCount, {group, NameHash(group), name, NameHash(name)}, group == nullptr);
 }
 
 int TexCount() { return R.textureCount; }
@@ -316,7 +343,8 @@
   const GroupEntry* interned = InternGroup(group);
   if (!interned) return 0;
   const uint32_t name_hash = NameHash(base);
-  if (const int id = FindRegion(group, interned->hash, base, name_hash, false)) return id;
+  if (const int id = FindEntry(R.regions, R.regionCount, {group, interned->hash, base, name_hash}, false))
+    return id;
   if (R.regionCount >= kMaxImageRegions || !NameFits(R.regionText, base)) return 0;
   RegionEntry& e = R.regions[R.regionCount];
   e.groupHash = interned->hash;
@@ -333,7 +361,7 @@
 
 int RegionFind(const char* group, const char* name) {
   if (!name) return 0;
-  return FindRegion(group, NameHash(group), name, NameHash(name), group == nullptr);
+  return FindEntry(R.regions, R.regionCount, {group, NameHash(group), name, NameHash(name)}, group == nullptr);
 }
 
 const ImageRegion* RegionGet(int id) {
@@ -359,12 +387,8 @@
   const GroupEntry* interned = InternGroup(group);
   if (!interned) return 0;
   const uint32_t name_hash = NameHash(name);
-  for (int i = 0; i < R.depthCount; ++i) {
-    const DepthEntry& e = R.depths[i];
-    if (NameMatches(e.nameHash, e.name, name_hash, name) &&
-        GroupMatches(e.groupHash, e.group, interned->hash, group))
-      return i + 1;
-  }
+  if (const int id = FindEntry(R.depths, R.depthCount, {group, interned->hash, name, name_hash}, false))
+    return id;
   if (R.depthCount >= kMaxDepthSurfaces || !NameFits(R.depthText, name)) return 0;
   DepthSurface surface{};
   if (!CreateDepthSurface(&surface, width, height, DepthFormatFromIndex(formatIndex))) {
@@ -409,28 +433,10 @@
   if (!mark) return;
   mark->flag = 0;
   // Cut in the order groups, textures, regions, depth surfaces, models; each newest first.
-  while (R.groupCount > mark->counts[0] && R.groupCount > 0) {
-    GroupEntry& e = R.groups[--R.groupCount];
-    PopName(&R.groupText, e.name);
-    e = GroupEntry{};
-  }
-  while (R.textureCount > mark->counts[1] && R.textureCount > 0) {
-    TextureEntry& e = R.textures[--R.textureCount];
-    ReleaseDeviceTexture(&e.texture);
-    PopName(&R.textureText, e.name);
-    e = TextureEntry{};
-  }
-  while (R.regionCount > mark->counts[2] && R.regionCount > 0) {
-    RegionEntry& e = R.regions[--R.regionCount];
-    PopName(&R.regionText, e.region.name);
-    e = RegionEntry{};
-  }
-  while (R.depthCount > mark->counts[3] && R.depthCount > 0) {
-    DepthEntry& e = R.depths[--R.depthCount];
-    ReleaseDepthSurface(&e.surface);
-    PopName(&R.depthText, e.name);
-    e = DepthEntry{};
-  }
+  CutTable(R.groups, &R.groupCount, &R.groupText, mark->counts[0]);
+  CutTable(R.textures, &R.textureCount, &R.textureText, mark->counts[1]);
+  CutTable(R.regions, &R.regionCount, &R.regionText, mark->counts[2]);
+  CutTable(R.depths, &R.depthCount, &R.depthText, mark->counts[3]);
   for (int i = 0; i < kModelTables; ++i)
     if (R.modelCounts[i] > mark->counts[4 + i]) R.modelCounts[i] = mark->counts[4 + i];
   LoaderReset();
